On the simulated KUVK line, a request that arrives cut short also costs the good request behind it. The two are taken as one frame by the first one's length byte, and the good one gets no answer. The good request should be recognised and answered, with the leftover piece dropped as noise instead of counting as a request. A request damaged only in its CRC should stay one unanswered request. The console line is also misleading: it names a read or a data exchange for requests whose data length the unit refuses, and can show the CRC and end byte as outputs. Such requests should be described by their command byte alone.

RequestEnd trusts the length byte completely. If the first pending byte is Start, it computes the frame size as kHeader plus Pending[1] plus 2, waits for that many bytes and hands them over as one request. It never looks at whether the last of those bytes is End. That is fine while every request arrives whole, but it goes wrong as soon as one loses bytes on the way, because the missing bytes are then taken from whatever comes next.

A concrete case is a read of the outputs of unit 5 with attempt 0, which is 68 00 00 00 05 00 13 00 00 7C 16. Suppose only its first five bytes arrive and the master then sends the whole request again. The pending bytes are 68 00 00 00 05 followed by the 11 good bytes, and the present code cuts the first 11 of these 16. That frame ends in the 00 at offset 5 of the retry, so Reply rejects it.

What remains is 13 00 00 7C 16. None of these bytes is 68, so each one is dropped through TSimCut::Noise(1), and the retry is gone. A request that lacks only its end byte does the same damage, because the 68 of the next request lands in the end position and is consumed there. A stray 68 followed by a large value is worse, since the line then waits for up to 266 bytes and swallows several polls.

The cure belongs in RequestEnd, since Reply only sees what has already been cut and cannot give bytes back. A timeout between characters would be the usual way for a real line to recover, but RequestEnd receives only the pending bytes and no time. The bytes themselves carry enough evidence: a start byte, a length, a CRC and an end byte that all agree are very unlikely to occur by accident.

So I first ask whether the frame at offset 0 is good, meaning that it is all there with the right CRC and end byte. If so, it is cut exactly as today. Otherwise I search for a good frame that begins inside the bytes the first frame claims, and drop everything before it as noise. In the example the search finds the retry at offset 5, so the result is Noise(5), and the following cut is Request(11), which Reply can answer.

That search has to stop at the end of the claimed frame. If a request with a wrong end byte is followed by a good one in the same piece, the first still has its own boundary and should be cut as a request, as it is now. Searching all of Pending would turn it into noise merely because something good follows, and the peer's record of requests would probably lose an entry for no reason.

The bytes may also arrive one at a time, and then the retry is not complete when the first frame reaches its claimed size. With 11 bytes pending in the example, no good frame exists yet, but the end byte is wrong and there is a start byte at offset 5. I drop up to that start byte, keep the six bytes of the retry and wait for the rest. When the end byte is wrong and there is no other start byte, the whole frame is still cut as one request.

A frame whose end byte is in place but whose CRC is wrong is different. Its boundary is believable, so only its contents are damaged, and it should remain one request that gets no answer. I therefore do not look for an incomplete restart there. The cost is a narrow coincidence: if the retry arrives piecemeal and one of its bytes happens to put 16 in the expected end position, the old cut still happens. I accept this, because the alternative would break up ordinary bad-CRC requests that contain a 68.

There is a similar coincidence in the other direction. While a good data exchange is still arriving, its own bytes could contain a good 11-byte frame, for instance when the attempt number is 68 and the wanted outputs happen to form the right CRC and end byte. That needs several bytes to match at once. When the request arrives in one piece the question does not arise, because the frame at offset 0 is tested first.

Reply already performs the size, CRC and end byte checks, so I want one shared check for both functions, to keep them from disagreeing about what a good frame is. Reply must still require that the request is exactly as long as its length byte says, since the shared check accepts further bytes behind a frame. It does not test the start byte today, and I leave that as it is by having the search look for start bytes itself.

Describe has the same trouble with length. It calls any frame with command 13h a read of the outputs, although Reply requires zero data bytes. For command 10h it only tests that R.size() is at least kHeader + 6, which is 15, and a frame with four data bytes is exactly 15 bytes long. With the data 03 01 02 04, the line reports gas 03 and outputs 01 02 04 followed by the CRC and 16, so the last two values are not outputs at all.

I want Describe to use the same two conditions on command and length that Reply uses. The four-byte example then reads "unit 5, attempt 0: command 10", and a read that carries a data byte reads "command 13". The size test before the data is printed has to stay, because the length byte alone does not prove that the bytes exist. Requests with the right lengths keep their present texts, and I add no remark about a bad CRC, since the misleading part is the naming.

Nothing here needs a new member. The frame checks can be local functions that use the public constants and the static Crc, so the class declaration stays untouched. The repeated search is cheap, because a claimed frame is never longer than 266 bytes. The comment at the top of the file says that RequestEnd cuts by the length byte, and it should now mention the recovery as well.

Tests should feed the five-byte piece and the retry both together and byte by byte, and expect exactly one answer. A request without its end byte followed by a good one, and 68 FF before a good request, cover the other two forms. I would also pin down that a bad-CRC request followed by a good one still counts as two requests with one answer. For Describe, data lengths 4, 5, 6 and 7 for command 10h and 0 and 1 for command 13h cover the boundaries.

@@ -1,6 +1,7 @@
 /*
  * Simulates supervision units that share one serial line and answer a polling master. RequestEnd
- * cuts the incoming bytes into frames by their length byte, Reply checks a frame and reads or
+ * cuts the incoming bytes into frames by their length byte and, where a request came cut short,
+ * finds the good one behind it. Reply checks a frame and reads or
  * changes the addressed unit in FUnits, and Seal puts the final CRC on the answer. The public
  * setters and getters work on the same map under the lock from Hold, while Reply and the private
  * Unit lookups take no lock themselves.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kHeader = 9;  // start byte and the eight header bytes
+constexpr size_t kTail = 2;    // CRC and end byte
+
+// The size of a whole frame by its length byte: 11 bytes for a read of the outputs, 17 for a data
+// exchange, 266 at most.
+constexpr size_t FrameSize(uint8_t DataLen) { return kHeader + DataLen + kTail; }
 
 std::string HexBytes(const uint8_t* B, size_t Len) {
   std::string s;
@@ -25,6 +31,38 @@
     s += t;
   }
   return s;
+}
+
+// True when the Avail bytes at F begin with a frame that is all there and has the right CRC and
+// end byte. More bytes may follow it; the start byte is left to the caller.
+bool GoodFrame(const uint8_t* F, size_t Avail) {
+  if (Avail < FrameSize(0)) return false;
+  const size_t len = FrameSize(F[1]);
+  if (Avail < len) return false;
+  return F[len - 1] == TSimKUVKUnits::End && F[len - 2] == TSimKUVKUnits::Crc(F + 1, len - 3);
+}
+
+// The offset of the first start byte of B in From .. To - 1; To when there is none.
+size_t NextStart(const TSimBytes& B, size_t From, size_t To) {
+  const auto it = std::find(B.begin() + From, B.begin() + To, TSimKUVKUnits::Start);
+  return static_cast<size_t>(it - B.begin());
+}
+
+// The offset of the first good frame of B that begins in 1 .. To - 1; To when there is none. The
+// frame itself may reach past To.
+size_t NextGoodFrame(const TSimBytes& B, size_t To) {
+  size_t at = NextStart(B, 1, To);
+  while (at < To && !GoodFrame(B.data() + at, B.size() - at)) at = NextStart(B, at + 1, To);
+  return at;
+}
+
+// The two requests a unit knows, each with the one data length it takes. R holds a header at least.
+bool IsReadOutputs(const TSimBytes& R) {
+  return R[6] == TSimKUVKUnits::cmdReadOutputs && R[1] == 0;
+}
+
+bool IsDataExchange(const TSimBytes& R) {
+  return R[6] == TSimKUVKUnits::cmdData && R[1] == 1 + TSimKUVKUnits::OutputBytes;
 }
 
 }  // namespace
@@ -106,22 +144,38 @@
 TSimCut TSimKUVKUnits::RequestEnd(const TSimBytes& Pending) {
   if (Pending[0] != Start) return TSimCut::Noise(1);
   if (Pending.size() < 2) return TSimCut::NeedMore();
-  // Header, data, CRC and end byte: 11 bytes for a read of the outputs, 17 for a data exchange.
-  const size_t len = kHeader + Pending[1] + 2;
-  return Pending.size() < len ? TSimCut::NeedMore() : TSimCut::Request(len);
+  const size_t len = FrameSize(Pending[1]);
+  if (GoodFrame(Pending.data(), Pending.size())) return TSimCut::Request(len);
+
+  // The frame is damaged or not whole yet. A good frame that begins among the bytes it claims shows
+  // that it was cut short: what stands before the good one is noise. The search ends with the
+  // claimed bytes, so that a damaged request of full length is not dropped for the one after it.
+  const size_t end = std::min(len, Pending.size());
+  const size_t good = NextGoodFrame(Pending, end);
+  if (good < end) return TSimCut::Noise(good);
+  if (Pending.size() < len) return TSimCut::NeedMore();
+
+  // With the end byte in its place only the contents are damaged: one request, which Reply leaves
+  // unanswered.
+  if (Pending[len - 1] == End) return TSimCut::Request(len);
+
+  // Without it, a start byte further on may begin the next request, of which the rest is still to
+  // come.
+  const size_t next = NextStart(Pending, 1, len);
+  return next < len ? TSimCut::Noise(next) : TSimCut::Request(len);
 }
 
 TSimBytes TSimKUVKUnits::Reply(const TSimBytes& R) {
-  if (R.size() < kHeader + 2 || R.size() != kHeader + R[1] + 2) return {};
-  if (R.back() != End || Crc(R.data() + 1, R.size() - 3) != R[R.size() - 2]) return {};
+  // GoodFrame lets bytes follow the frame; a request has none.
+  if (!GoodFrame(R.data(), R.size()) || R.size() != FrameSize(R[1])) return {};
   auto it = FUnits.find(R[4]);
   if (it == FUnits.end()) return {};
   TUnit& u = it->second;
   const uint8_t cmd = R[6];
   TSimBytes data;
-  if (cmd == cmdReadOutputs && R[1] == 0) {
+  if (IsReadOutputs(R)) {
     data.assign(u.Outputs.begin(), u.Outputs.end());
-  } else if (cmd == cmdData && R[1] == 1 + OutputBytes) {
+  } else if (IsDataExchange(R)) {
     u.GasIn = R[kHeader];
     // Only the outputs depend on Follow; a unit that holds its own still keeps the gas byte and
     // counts the exchange.
@@ -158,10 +212,12 @@
 std::string TSimKUVKUnits::Describe(const TSimBytes& R) {
   if (R.size() < kHeader + 2) return "";
   const std::string unit = "unit " + std::to_string(R[4]) + ", attempt " + std::to_string(R[2]) + ": ";
-  if (R[6] == cmdReadOutputs) return unit + "read outputs";
-  // The size test ensures that the gas byte at 9 and the outputs at 10 to 14 exist; a shorter
-  // frame is described by its command byte alone.
-  if (R[6] == cmdData && R.size() >= kHeader + 6)
+  // A request with a data length that Reply refuses is described by its command byte alone: in a
+  // data exchange of fewer bytes the CRC and the end byte would pass for outputs.
+  if (IsReadOutputs(R)) return unit + "read outputs";
+  // The size test ensures that the gas byte at 9 and the outputs at 10 to 14 exist, whatever the
+  // length byte says.
+  if (IsDataExchange(R) && R.size() >= kHeader + 1 + OutputBytes)
     return unit + "data exchange, gas " + HexBytes(&R[kHeader], 1) + ", outputs " + HexBytes(&R[kHeader + 1], 5);
   return unit + "command " + HexBytes(&R[6], 1);
 }
